The status tab gallery always draws a recorder with four channels, so its picture never shows a recorder without channels or one with a long channel list. Let whoever runs it choose the channel count, from 0 to 16, through the environment variable GALLERY_STATUS_CHANNELS. Without that variable, the scene must keep its present devices and figures, so that the usual picture stays comparable.

The scene is fixed in the code. The loop runs ch from 0 to 3, takes each name from a four-entry array and gives each channel the index 2 + ch. The yard camera then takes index 6. This covers one ordinary recorder, but a status table also has to look right when a recorder has no child rows and when it has many. With 16 channels the expanded tree has 18 device rows, which probably no longer fit the panel, so the scroll bar would come into the picture. Today, seeing either case means changing the source.

Raising the loop bound alone would break two things. First, names[4] reads past the end of the array, so channels after the fourth need a generated name; I use "Camera 5" and so on. Second, channel 4 would get index 6, which is the yard camera's. The comment in the loop says that uuid and addresses derive from the index, so the two records would clash. The yard camera therefore has to take the first index after the channels, 2 + channels, which is still 6 for four channels.

I read the count from an environment variable and not from argv, because argc and argv go straight to gallery::run, which probably has its own reading of them. Always drawing a bigger scene would also be simpler, but it would change the usual picture and lose the comparison with earlier ones. A missing, empty or non-numeric value gives the default of four. A number outside 0 to 16 is clamped to the nearer limit. The upper limit of 16 is a round size that keeps the indexes at two digits.

With the variable unset, the present and the new lines build the same records: Entrance, Stairs, Lift and Back door at indexes 2 to 5, and Yard at 6. With GALLERY_STATUS_CHANNELS=10, the present lines ignore it and still build those four channels. The new lines build ten, at indexes 2 to 11. The fifth is "Camera 5" at index 6 with a bitrate of 4096, the last is "Camera 10" with 6656, and Yard moves to index 12. With 0, the loop body does not run, the recorder keeps no children and Yard takes index 2. Channels 0 and 1 are still the ones that record, and channel 3 is still the one with 15 fps and 720P, wherever those channels exist.

The comments that state four channels, fixed indexes and a closed list of bitrates have to follow. The name passed to gallery::run stays, so a run with another count probably writes over the usual PNG, and whoever compares the two has to keep a copy. This program draws and asserts nothing here, so the things to look at are the unchanged default picture, the recorder without children at 0, and distinct rows for all channels and the yard camera at 16.

@@ -1,6 +1,8 @@
 // The status tab with the grown status tree, drawn with the real skin: a
 // recorder with four channels (two recording) and a disconnected camera,
-// after a refresh, to one PNG.
+// after a refresh, to one PNG. GALLERY_STATUS_CHANNELS in the environment
+// gives the recorder another number of channels, 0 to 16, to look at a
+// recorder without child rows or at a long table.
 #include "../widgets/gallery.h"
 
 #include <panels/statuspanel.h>
@@ -56,6 +58,18 @@
     s->SetCodec(codec);
 }
 
+constexpr int kDefaultChannels = 4;
+constexpr int kMaxChannels = 16;
+
+// The recorder's channel count: GALLERY_STATUS_CHANNELS held within 0 to kMaxChannels, or the
+// default when it is unset or not a number.
+int channelCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("GALLERY_STATUS_CHANNELS", &ok);
+    return ok ? qBound(0, count, kMaxChannels) : kDefaultChannels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,21 +90,25 @@
         hub->addUser(user, false);
         const TySpDeviceInfo nvr = device(1, ZELKOR_NVR, QStringLiteral("Lobby, east"), 1);
         status(nvr, true, true, 8192, 30, QStringLiteral("1080P"), QStringLiteral("H264"));
-        const char *names[] = {"Entrance", "Stairs", "Lift", "Back door"};
-        for (int ch = 0; ch < 4; ++ch) {
-            // Indexes 2 to 5 leave 1 to the recorder and 6 to the yard camera; uuid and addresses
-            // derive from the index, so a repeat would clash.
-            const TySpDeviceInfo c = device(2 + ch, CHILD_CAMERA, QString::fromLatin1(names[ch]), 1);
+        const char *names[kDefaultChannels] = {"Entrance", "Stairs", "Lift", "Back door"};
+        const int channels = channelCount();
+        for (int ch = 0; ch < channels; ++ch) {
+            // Channels past the named ones are numbered from 1, as in "Camera 5".
+            const QString name = ch < kDefaultChannels ? QString::fromLatin1(names[ch])
+                                                       : QStringLiteral("Camera %1").arg(ch + 1);
+            // Index 1 is the recorder's, the channels follow from 2 and the yard camera comes
+            // after the last; uuid and addresses derive from the index, so a repeat would clash.
+            const TySpDeviceInfo c = device(2 + ch, CHILD_CAMERA, name, 1);
             c->SetDeviceChannel(ch);
             c->SetParentUuid(nvr->GetUuid());
             nvr->AddChild(c);
-            // Channels 0 and 1 record. The bitrates are 2048, 2560, 3072 and 3584, and channel 3
-            // alone has 15 fps and 720P.
+            // Channels 0 and 1 record. The bitrates start at 2048 and rise by 512 a channel, and
+            // channel 3 alone has 15 fps and 720P.
             status(c, true, ch < 2, 2048 + 512 * ch, ch == 3 ? 15 : 30,
                    ch == 3 ? QStringLiteral("720P") : QStringLiteral("1080P"),
                    QStringLiteral("H265"));
         }
-        const TySpDeviceInfo yard = device(6, ZELKOR_CAMERA, QStringLiteral("Yard"), 0);
+        const TySpDeviceInfo yard = device(2 + channels, ZELKOR_CAMERA, QStringLiteral("Yard"), 0);
         status(yard, false, false, 0, 0, QString(), QString());
         // The channels are not added here themselves; they hang on the recorder as its children.
         hub->addDevice(nvr, false, false);
